When a habit has more than one live log on a day, the day review goes by whichever comes last in the list it receives. It should go by the most recently updated log instead, so that the summary reflects the user's latest answer whatever the order of the list.

`habitsKeptOf` holds one pointer per habit in `lastPerHabit`. When it meets another live log for the same habit, it overwrites that pointer unconditionally, so "last" means position in the list. The review therefore follows the user's latest answer only if the caller happens to pass the logs oldest first. The function neither checks nor states that expectation, although each `HabitLog` carries an `updatedAt` that could settle the matter.

I will make the overwrite conditional on `updatedAt`. Sorting the logs first would also work, but it needs a copy, and it would change which log of a habit is met first, which is what sets the order of the habits. Comparing at the point of replacement leaves that order alone, because `*seen` is overwritten in place. I prefer `updatedAt` to `createdAt` because a log that is corrected later should count from its correction. This assumes that saving a correction refreshes `updatedAt`, which is probably so but should be checked in the storage code.

Suppose one habit has a "skipped" log with `updatedAt` 200, followed in the list by a "full" log with `updatedAt` 100. At present the pointer ends on the "full" log, so the older answer decides. With the comparison, 100 is not at least 200, so the "skipped" log stays. If the same two logs arrive in the opposite order, "skipped" is chosen both before and after the change.

Ties need care. Two logs that both have the default `updatedAt` of 0 must still resolve to the later one in the list, so the comparison has to be `>=` and not `>`. Deleted logs are passed over before any comparison, so a deleted log with a newer time cannot displace a live one. The comments that define "last" by position need to describe the new rule. Tests should pin down both list orders with different times, the tie, and a newer log that is deleted. The data export and the day statistics both call `dayReview`, so both will pick up the new choice.

@@ -69,12 +69,19 @@
     return groups;
 }
 
+// The time of the last update decides, so a log corrected afterwards counts from its correction.
+// Equal times also replace, which leaves the choice between them to the position in the list.
+bool replacesLog(const HabitLog& log, const HabitLog& earlierInList) {
+    return log.updatedAt >= earlierInList.updatedAt;
+}
+
 std::vector<HabitKept> habitsKeptOf(const std::vector<HabitLog>& logs,
                                     const std::vector<Habit>& habits) {
-    // The last log of a habit wins; habits keep the order of their first log.
+    // The most recently updated log of a habit wins; habits keep the order of their first log in
+    // the list.
     std::vector<const HabitLog*> lastPerHabit;
-    // "Last" means position in the list, since no time is compared. The pointers refer to the
-    // caller's logs, which stay in place during the call.
+    // "Last" means the latest update, so the caller need not sort the logs by time. The pointers
+    // refer to the caller's logs, which stay in place during the call.
     for (const auto& log : logs) {
         if (log.deletedAt) {
             continue;
@@ -83,7 +90,7 @@
                                  [&](const HabitLog* l) { return l->habitId == log.habitId; });
         if (seen == lastPerHabit.end()) {
             lastPerHabit.push_back(&log);
-        } else {
+        } else if (replacesLog(log, **seen)) {
             *seen = &log;
         }
     }
